The tests check only the default validation of a reply. The rules a request can set for itself are untested here: a list of statuses, an inclusive range of statuses, a list of content types, and a function that judges the reply. If a range bound moved by one, or rules ran in another order, these tests would still pass.

Please cover these rules, including which error wins when two of them would fail. Also check that a rule does not run when there is no reply to judge, as with an unusable URL or a refused connection.

`DataRequest` offers more than the argumentless `validate()`: it also has `validateStatusCode` with a list or with a first and last status, `validateContentType` with a list, and `validate` with a function. Its contract says that rules run in the order they were added, and only when there is a response and no error yet. From what I can tell, `ValidationRules` exercises only the default form, so none of that is pinned down here.

The default form cannot stand in for the others. Its accepted statuses are fixed, so it says nothing about whether the last status of a caller's own range is included. It also gives the caller no control over which rule comes first, so it cannot show that order decides the error.

I could add a column to the `Row` of `ValidationRules`, but its `headers` column has no meaning for these rules, and the loop there probably calls the default `validate()` for every row. Mixing both would make the table harder to read, so a separate test, `ARequestsOwnRulesDecideInTheOrderAdded`, is clearer. In it, each row names its rules as a `std::function` that takes the `DataRequest`, and the loop applies them to a new request before fetching it.

Both tests need the short name `RV` for the validation reasons. It is declared inside `ValidationRules` today, while `RS`, the matching name for serialization reasons, already sits in the namespace. I put `RV` beside `RS` instead of declaring it twice. The existing test keeps using the same name for the same type.

The range rows carry the most weight. With `validateStatusCode(404, 410)`, statuses 404 and 410 must succeed, while 403 and 411 must give `unacceptableStatusCode`. If the upper bound were exclusive, the 410 row would fail its `ASSERT_EQ`. The list rows make a different point: with `{200, 404}`, status 404 passes and status 201 fails, so a caller's list decides even against the usual 2xx habit.

For order, I use one reply that breaks two rules: status 404 with a JSON type, judged by a status list of 200 and a type list of `text/html`. When the status rule is added first, the expected reason is `unacceptableStatusCode`; when the type rule is added first, it is `unacceptableContentType`. The reply is the same in both rows, so only the order of the rules can explain the difference. Every row asks for the body `1`, which is valid JSON, so decoding should not be what fails a row. The JSON type itself comes from the fixture's route, which probably answers with `application/json` when no type is given.

The function rule needs more than a reason code. I let it check that it receives the request with its URL, the 200 status and the body `7`, and only then return an error built with code 7. The handler must see the message "Response status code was unacceptable: 7.". If any argument were wrong, the function would return no error, the result would be a success, and `ASSERT_TRUE` would stop the test. The code 7 cannot be confused with the real status, so the message can only come from the function.

To show that a rule did or did not run, I need a counter. `countingRule` accepts every reply and increments an atomic, because rules run on the session's worker while the test reads the count on the main thread. In the function test, one counting rule stands before the failing one and one after it; they must end at 1 and 0. The 1 matters, because it proves that the counter works, so the zeros elsewhere mean something.

Two existing tests already produce requests without a reply, so I attach the counting rule there instead of building the same situations again. In the loop over unusable URLs, each URL gets its own counter, which must stay at 0, and the checks on `invalidURL` and on the message still follow. In `DeadHostsFailFastWithAClassifiedError`, the refused connection gets the same rule, and the error must still be `ConnectionRefused`. Together these also show that adding a rule does not replace the error that came first.

I leave out a reply with a body but no type, because I would first have to check how the test server treats an empty type. The fixture and its routes need no change, since the status already comes from the path, and the body and type from the query. I rely on `std::function` and `std::atomic` being available through the headers in use: `DataRequest.h` includes `<functional>`, and `LoopbackServer.h` includes `<atomic>`.

@@ -26,6 +26,7 @@
 
 namespace {
 using RS = HTTPClientError::ResponseSerializationFailureReason;
+using RV = HTTPClientError::ResponseValidationFailureReason;
 
 // Starts from the defaults and adds the default headers, with short timeouts: 1 s without data and
 // 2 s to connect. These keep the failing-host tests quick.
@@ -51,6 +52,15 @@
 // Null when r is empty or holds no error; otherwise whatever transport() of that error returns.
 const TransportError* transport(const std::optional<DataResponse<json>>& r) {
     return r && r->result.error() ? r->result.error()->transport() : nullptr;
+}
+
+// A rule that accepts every reply and counts its runs. Rules run on the session's worker, so the
+// counter is atomic.
+DataRequest::Validation countingRule(std::atomic<int>& runs) {
+    return [&runs](const URLRequest*, const HTTPURLResponse&, const std::string*) -> std::optional<Error> {
+        ++runs;
+        return std::nullopt;
+    };
 }
 
 class SessionManagerTest : public ::testing::Test {
@@ -174,7 +184,6 @@
 }
 
 TEST_F(SessionManagerTest, ValidationRules) {
-    using RV = HTTPClientError::ResponseValidationFailureReason;
     struct Row {
         std::string path;
         HTTPHeaders headers;
@@ -215,6 +224,69 @@
     EXPECT_EQ(r->result.error()->localizedDescription(),
               "Response Content-Type \"text/html\" does not match any acceptable types: "
               "application/json,text/plain.");
+}
+
+// A request's own rules: a list of statuses, an inclusive range, a list of types or a function. They
+// run in the order they were added, and the first one that fails gives the error.
+TEST_F(SessionManagerTest, ARequestsOwnRulesDecideInTheOrderAdded) {
+    using Rules = std::function<void(DataRequest&)>;
+    const Rules listed = [](DataRequest& r) { r.validateStatusCode({200, 404}); };
+    const Rules range = [](DataRequest& r) { r.validateStatusCode(404, 410); };
+    const Rules html = [](DataRequest& r) { r.validateContentType({"text/html"}); };
+    const Rules statusThenType = [](DataRequest& r) {
+        r.validateStatusCode({200}).validateContentType({"text/html"});
+    };
+    const Rules typeThenStatus = [](DataRequest& r) {
+        r.validateContentType({"text/html"}).validateStatusCode({200});
+    };
+    struct Row {
+        const char* name;
+        std::string path;
+        Rules rules;
+        std::optional<RV> failure;
+    };
+    const std::vector<Row> rows = {
+        {"listed status", "/status/404?body=1", listed, std::nullopt},
+        {"unlisted status", "/status/201?body=1", listed, RV::unacceptableStatusCode},
+        {"below the range", "/status/403?body=1", range, RV::unacceptableStatusCode},
+        {"first of the range", "/status/404?body=1", range, std::nullopt},
+        {"last of the range", "/status/410?body=1", range, std::nullopt},
+        {"above the range", "/status/411?body=1", range, RV::unacceptableStatusCode},
+        {"listed type", "/status/200?body=1&type=text/html", html, std::nullopt},
+        {"unlisted type", "/status/200?body=1", html, RV::unacceptableContentType},
+        {"both fail, status first", "/status/404?body=1", statusThenType, RV::unacceptableStatusCode},
+        {"both fail, type first", "/status/404?body=1", typeThenStatus, RV::unacceptableContentType},
+    };
+    for (const auto& row : rows) {
+        auto request = session.request(server.url(row.path));
+        row.rules(request);
+        auto r = fetch(request);
+        ASSERT_TRUE(r) << row.name;
+        // The body 1 is valid JSON, so only a rule can fail a row.
+        ASSERT_EQ(r->result.isSuccess(), !row.failure) << row.name << ": " << r->debugDescription();
+        if (row.failure) {
+            EXPECT_EQ(r->result.error()->clientError()->validationReason(), row.failure) << row.name;
+        }
+    }
+
+    // A function gets the request, the reply and the body. Its error reaches the handler, and the
+    // rule after it does not run.
+    const std::string url = server.url("/status/200?body=7");
+    const auto refuseSeven = [&url](const URLRequest* sent, const HTTPURLResponse& response,
+                                    const std::string* data) -> std::optional<Error> {
+        if (sent && sent->url == url && response.statusCode == 200 && data && *data == "7")
+            return Error(HTTPClientError::unacceptableStatusCode(7));
+        return std::nullopt;
+    };
+    std::atomic<int> before{0}, after{0};
+    auto r = fetch(session.request(url)
+                       .validate(countingRule(before))
+                       .validate(refuseSeven)
+                       .validate(countingRule(after)));
+    ASSERT_TRUE(r && r->result.isFailure());
+    EXPECT_EQ(r->result.error()->localizedDescription(), "Response status code was unacceptable: 7.");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
 }
 
 // Each handler runs once, in the order it was added, after validation has decided the result. The
@@ -319,7 +391,9 @@
     // The last two pass the layer's own check; libcurl refuses them on the worker, before any connection.
     for (const std::string url : {"not a url", "ftp://127.0.0.1/x", "", "http://exa mple.com/",
                                   "http://exa<mple.com/", "http://a@b@c/"}) {
-        auto r = fetch(session.request(url));
+        std::atomic<int> runs{0}; // no reply to judge: the rule must not run
+        auto r = fetch(session.request(url).validate(countingRule(runs)));
+        EXPECT_EQ(runs, 0) << url;
         ASSERT_TRUE(r) << url;
         ASSERT_TRUE(r->result.isFailure());
         EXPECT_EQ(r->result.error()->clientError()->kind(), HTTPClientError::Kind::invalidURL) << url;
@@ -461,7 +535,10 @@
 
     // Nothing listens on closedPort(), so the connect is refused and libcurl reports a non-zero
     // code.
-    r = fetch(session.request("http://127.0.0.1:" + std::to_string(nimo::test::closedPort()) + "/"));
+    std::atomic<int> runs{0}; // no reply to judge: the rule must not run
+    r = fetch(session.request("http://127.0.0.1:" + std::to_string(nimo::test::closedPort()) + "/")
+                  .validate(countingRule(runs)));
+    EXPECT_EQ(runs, 0);
     ASSERT_TRUE(transport(r));
     EXPECT_EQ(transport(r)->kind, TransportErrorKind::ConnectionRefused);
     EXPECT_EQ(r->result.error()->localizedDescription(), "Could not connect to the server.");
